The choice of friction and rolling rows for a contact is written out twice, once in getInfo1 to count them and once in getInfo2 to fill them. The two have to agree by hand, because getInfo2 writes through a row view that does not check its index. They already read a NaN rolling coefficient differently: getInfo1 does not count it, while getInfo2 still fills a row for it. We want that choice made in one place, so that count and contents cannot drift apart. A NaN rolling coefficient should give no row. For ordinary coefficients, the row order and values must stay as they are.

getInfo1 tells the solver how many rows this contact needs, and getInfo2 fills them. Both start from the same surface and both decide, coefficient by coefficient, whether a row exists. The file's opening comment admits the weakness: the two functions must test the same coefficients in the same order, and nothing but care makes them do so.

In getInfo1 the decision is a sum. It starts at 1 for the normal row, adds one for a positive mu and one for a positive mu2, and under Rolling adds one each for rho, rho2 and rhoN. In getInfo2 the same decision is spread over two if blocks, an early return when Rolling is absent, and a loop over a local table with its own skip condition. The replacement of mu2 by mu when AxisDependant is off is also written twice, and so are the replacements of rho2 and rhoN by rho.

The price of a disagreement is high compared with how easy it is to cause one. ConstraintRows indexes straight into its pointer, and the solver lays the joints' segments out in a shared array from the counts that getInfo1 gives. A row that is filled but not counted therefore does not belong to this contact, and a row that is counted but not filled stays at its pre-filled values. Anyone who adds a row kind or changes a condition has to remember both places.

The two functions already differ in one detail. getInfo1 counts a rolling coefficient when it is greater than 0, while the loop in getInfo2 skips it when it is less than or equal to 0. For ordinary numbers these are exact opposites, but for NaN both comparisons are false, so getInfo1 leaves the row out and getInfo2 still fills it. It is an unlikely input, but it shows how two copies of one rule drift apart without anyone noticing.

I want the rule to exist once. A small file-local class, RowPlan, takes the surface and the contact's cfm and builds the list of rows that follow the normal one, in the order in which they are written. getInfo1 uses only its size, and getInfo2 walks its entries. A coefficient is then tested in a single function, Add, with the comparison that getInfo1 uses today, so a NaN coefficient drops out of the count and of the contents alike.

Each entry is a RowSpec, and it holds everything about a row that does not depend on geometry or on the bodies' motion: whether it opposes sliding or spin, which axis it uses, its coefficient, whether its bounds are linked to the normal row, its target velocity c and its cfm. The axis is an index into the frame t1, t2, n, because the directions themselves are known only in getInfo2. That split lets getInfo1 build the plan without computing tangents it has no use for.

An alternative is to build the plan once in getInfo1 and keep it on the contact until getInfo2 runs. That would need a new member in the class, which means changing the header and making every pooled contact larger. The plan is at most five small entries on the stack and a handful of flag tests, so building it twice is cheap. It does rest on the surface's coefficients and mode staying the same between the two calls, but the present code rests on exactly that as well.

Another option is to have getInfo2 compare its final index with the count and complain on a mismatch. That would only report a disagreement after the rows have been written, and the two copies of the rule would remain. Removing the second copy is the better answer.

With the plan in place, the friction blocks and the rolling loop in getInfo2 become one loop. Each pass takes the next row, looks up the axis, writes the Jacobian for sliding or for spin, and then sets c, cfm and the bounds. For spin the coefficient is multiplied by the absolute spin about the axis, as now: a spin of 4 with coefficient 0.1 still passes 0.4 to SetBounds. The relative spin is now also computed when no rolling row exists, which costs a copy and at most one subtraction.

The Jacobian of the normal row turns out to be the same formula as that of a friction row, with n in place of t. Today it is spelled out separately in getInfo2. Since the friction helper now serves every row that acts along a direction, I rename it WriteSlidingRow and let the normal row use it too. The spin rows get a matching WriteSpinningRow, which sets only the angular parts. Both helpers leave the second body's side alone when there is no second body, as the present code does.

As an example, take mu 0.5 with Rolling on, rho 0.1 and AxisDependant off. Today getInfo1 computes 1 + 1 + 1 + 3, so info.m is 6, and getInfo2 fills friction along t1 and t2 followed by spin about t1, t2 and n. With the plan there are five entries in that same order, so info.m is again 6. If AxisDependant is on with mu2 at 0 and Rolling off, the second sliding entry is dropped and the count is 2, as it is now.

For the NaN case, take mu 0.5, Rolling on, AxisDependant off and rho NaN. Today the count is 3, because no rolling comparison in getInfo1 succeeds, yet the loop in getInfo2 goes on to fill rows 3, 4 and 5. With the plan, Add rejects all three spin entries, the count stays 3, and the loop ends after the second friction row.

One small difference in how rows are written needs care. Today c is written on a friction row only when Motion1 or Motion2 is set, and never on a rolling row. The single loop always writes it, with 0 when no surface motion applies. The contract of getInfo2 says that the segment arrives pre-filled with zero, so the result is the same. The cfm choice is unchanged: slip1 or slip2 where the flag is set, otherwise the contact's own cfm, which the spin rows always use.

A test should pin the agreement between the two functions rather than any single count. It can run through combinations of AxisDependant and Rolling with zero and positive coefficients, give getInfo2 a buffer a few rows longer than info.m, and check that the rows past info.m are untouched while those below it have a Jacobian. A NaN rho with Rolling on belongs in that set. The opening comment also has to change, since it describes a duty to keep two functions in step that no longer exists.

@@ -2,12 +2,14 @@
  * Turns one contact point into solver rows: one that keeps the bodies apart, up to two for
  * friction and up to three against relative spin. AttachContact settles which body comes first and
  * links the contact into the bodies' contactNodes; getInfo1 then counts the rows and getInfo2
- * fills them. Both must test the same coefficients in the same order, because getInfo2 writes
- * through a row view that does not check its index.
+ * fills them. getInfo2 writes through a row view that does not check its index, so both take the
+ * rows after the normal one from a RowPlan: a new kind of row goes into the plan, and the count
+ * follows.
  */
 #include "physics/dynamics/GVContact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -81,23 +83,67 @@
     return defaults;
 }
 
+namespace {
+
+// A friction or rolling row that the surface asks for: the part of it that depends neither on the
+// contact's geometry nor on the bodies' motion.
+struct RowSpec {
+    // A sliding row opposes relative velocity along its axis, a spinning row relative spin about it.
+    enum class Kind { Sliding, Spinning };
+    // The place of the row's axis in the contact frame {t1, t2, n}.
+    enum Axis { T1, T2, N };
+
+    Kind kind;
+    Axis axis;
+    float coefficient;
+    bool linkedToNormal;
+    float c;
+    float cfm;
+};
+
+// The rows that follow the normal row, in the order in which they are written. getInfo1 counts them
+// and getInfo2 walks them, so whether a row exists is decided here alone.
+class RowPlan {
+public:
+    RowPlan(const GVSurfaceParameters& s, float cfm) {
+        using Kind = RowSpec::Kind;
+        bool axisDependant = s.Has(Mode::AxisDependant);
+        // With mu 0.5 and no AxisDependant, t2 uses mu as well and there are 2 entries; AxisDependant
+        // with mu2 0 leaves 1. Rolling with rho 0.1 and no AxisDependant adds 3 more.
+        Add({Kind::Sliding, RowSpec::T1, s.mu, s.Has(Mode::Approx1_1),
+             s.Has(Mode::Motion1) ? s.motion1 : 0.0f, s.Has(Mode::Slip1) ? s.slip1 : cfm});
+        Add({Kind::Sliding, RowSpec::T2, axisDependant ? s.mu2 : s.mu, s.Has(Mode::Approx1_2),
+             s.Has(Mode::Motion2) ? s.motion2 : 0.0f, s.Has(Mode::Slip2) ? s.slip2 : cfm});
+        if (!s.Has(Mode::Rolling)) return;
+        Add({Kind::Spinning, RowSpec::T1, s.rho, s.Has(Mode::Approx1_1), 0.0f, cfm});
+        Add({Kind::Spinning, RowSpec::T2, axisDependant ? s.rho2 : s.rho, s.Has(Mode::Approx1_2), 0.0f, cfm});
+        Add({Kind::Spinning, RowSpec::N, axisDependant ? s.rhoN : s.rho, s.Has(Mode::Approx1_N), 0.0f, cfm});
+    }
+
+    int size() const { return count_; }
+    const RowSpec* begin() const { return specs_.data(); }
+    const RowSpec* end() const { return specs_.data() + count_; }
+
+private:
+    // Only a positive coefficient makes a row; a NaN one does not.
+    void Add(const RowSpec& spec) {
+        if (spec.coefficient > 0) specs_[count_++] = spec;
+    }
+
+    // At most two sliding and three spinning rows; only the first count_ entries are set.
+    std::array<RowSpec, 5> specs_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void GVContact::getInfo1(Info1& info) {
     // The clamp goes through the handle because surface() returns a const reference. It changes
     // the shared object, so a negative mu becomes 0 for every contact using that surface.
     if (GVSurfaceParameters* shared = contactInfo.surface.get()) shared->mu = std::max(shared->mu, 0.0f);
-    const GVSurfaceParameters& s = surface();
-    bool axisDependant = s.Has(Mode::AxisDependant);
-    float mu2 = axisDependant ? s.mu2 : s.mu;
-    // With mu 0.5 and no AxisDependant, mu2 equals mu and there are 3 rows; AxisDependant with mu2
-    // 0 leaves 2. Rolling with rho 0.1 and no AxisDependant adds 3 more.
-    int rows = 1 + (s.mu > 0 ? 1 : 0) + (mu2 > 0 ? 1 : 0);
-    if (s.Has(Mode::Rolling)) {
-        float rho2 = axisDependant ? s.rho2 : s.rho;
-        float rhoN = axisDependant ? s.rhoN : s.rho;
-        rows += (s.rho > 0 ? 1 : 0) + (rho2 > 0 ? 1 : 0) + (rhoN > 0 ? 1 : 0);
-    }
-    m = rows;
-    info.m = rows;
+    // The normal row is always there.
+    m = 1 + RowPlan(surface(), cfm).size();
+    info.m = m;
 }
 
 namespace {
@@ -110,13 +156,20 @@
 
 // The row measures the bodies' relative velocity along t at the contact point: the cross product
 // adds what rotation contributes there, and the second body counts negatively.
-void WriteFrictionRow(Constraint& row, const ContactBodies& b, const Vector3& t) {
+// The normal row is written the same way, with the normal as t.
+void WriteSlidingRow(Constraint& row, const ContactBodies& b, const Vector3& t) {
     row.J1l = t;
     row.J1a = Vector3::Cross(b.c1, t);
     if (b.second) {
         row.J2l = -t;
         row.J2a = -Vector3::Cross(b.c2, t);
     }
+}
+
+// The row measures the bodies' relative spin about the axis; where the contact point lies does not matter.
+void WriteSpinningRow(Constraint& row, const ContactBodies& b, const Vector3& axis) {
+    row.J1a = axis;
+    if (b.second) row.J2a = -axis;
 }
 
 // A row bounded by the normal multiplier takes the coefficient as it stands: each point's normal multiplier
@@ -146,12 +199,7 @@
     if (b.second) b.c2 = contactGeom.pos - b.second->transform()->position();
 
     Constraint& normal = rows[0];
-    normal.J1l = n;
-    normal.J1a = Vector3::Cross(b.c1, n);
-    if (b.second) {
-        normal.J2l = -n;
-        normal.J2a = -Vector3::Cross(b.c2, n);
-    }
+    WriteSlidingRow(normal, b, n);
     float erp1 = s.Has(Mode::SoftERP) ? s.soft_erp : erp;
     normal.cfm = s.Has(Mode::SoftCFM) ? s.soft_cfm : cfm;
     float motionN = s.Has(Mode::MotionN) ? s.motionN : 0.0f;
@@ -187,44 +235,27 @@
     } else {
         Vector3Extension::PlaneSpace(n, t1, t2);
     }
-    bool axisDependant = s.Has(Mode::AxisDependant);
-    float mu2 = axisDependant ? s.mu2 : s.mu;
-    int k = 1;
-    if (s.mu > 0) {
-        Constraint& row = rows[k++];
-        WriteFrictionRow(row, b, t1);
-        if (s.Has(Mode::Motion1)) row.c = s.motion1;
-        SetBounds(row, s.mu, s.Has(Mode::Approx1_1), oneOverNumContacts);
-        row.cfm = s.Has(Mode::Slip1) ? s.slip1 : cfm;
-    }
-    if (mu2 > 0) {
-        Constraint& row = rows[k++];
-        WriteFrictionRow(row, b, t2);
-        if (s.Has(Mode::Motion2)) row.c = s.motion2;
-        SetBounds(row, mu2, s.Has(Mode::Approx1_2), oneOverNumContacts);
-        row.cfm = s.Has(Mode::Slip2) ? s.slip2 : cfm;
-    }
-    if (!s.Has(Mode::Rolling)) return;
-
+    // Indexed by RowSpec::Axis.
+    const Vector3 frame[] = {t1, t2, n};
     Vector3 spin = b.first->velocities.current.angular;
     if (b.second) spin -= b.second->velocities.current.angular;
-    const struct {
-        Vector3 axis;
-        float coefficient;
-        Mode flag;
-    } rolling[] = {{t1, s.rho, Mode::Approx1_1},
-                   {t2, axisDependant ? s.rho2 : s.rho, Mode::Approx1_2},
-                   {n, axisDependant ? s.rhoN : s.rho, Mode::Approx1_N}};
-    for (const auto& r : rolling) {
-        if (r.coefficient <= 0) continue;
+    int k = 1;
+    for (const RowSpec& spec : RowPlan(s, cfm)) {
         Constraint& row = rows[k++];
-        row.J1a = r.axis;
-        if (b.second) row.J2a = -r.axis;
-        row.cfm = cfm;
-        // The bound grows with the spin about the axis: a spin of 4 with coefficient 0.1 gives
-        // 0.4. Without spin both bounds are 0, but the row is still written, as getInfo1 has
-        // counted it.
-        SetBounds(row, std::fabs(Vector3::Dot(r.axis, spin)) * r.coefficient, s.Has(r.flag), oneOverNumContacts);
+        const Vector3& axis = frame[spec.axis];
+        float bound = spec.coefficient;
+        if (spec.kind == RowSpec::Kind::Sliding) {
+            WriteSlidingRow(row, b, axis);
+        } else {
+            WriteSpinningRow(row, b, axis);
+            // The bound grows with the spin about the axis: a spin of 4 with coefficient 0.1 gives
+            // 0.4. Without spin both bounds are 0, but the row is still written, as getInfo1 has
+            // counted it.
+            bound *= std::fabs(Vector3::Dot(axis, spin));
+        }
+        row.c = spec.c;
+        row.cfm = spec.cfm;
+        SetBounds(row, bound, spec.linkedToNormal, oneOverNumContacts);
     }
 }
 
